A page's overlays are placed once, while the page is being built. The play button is centred from the size its movie label has at that moment, and the loading picture of a waiting page always goes to one fixed spot. If the label or page later gets another size, or the page was never 600 by 400, the overlay sits visibly off centre. Let a form ask, through a true `UIKeepCentred` property on the movie label or the waiting page, for its overlay to stay in the middle whenever that widget is resized. Forms without the property must look as they do today.

`createPage` puts two kinds of overlay on a page without any layout being involved. One is the play button, which becomes a child of the movie label, and the other is the loading picture, which becomes a child of the page. Both get their position from a single call while the page is being built. In the lines that do this, nothing connects the overlay to later size changes of the widget beneath it.

For the play button the cause is stated in the comment itself, which says that the button is centred from the label's size at this moment. The `move` call takes the label's width and height, subtracts 46 from each and halves the result. That is correct for a label whose size is final. A label that sits in a layout can receive its real size only later, and then the stored position describes a label that no longer exists.

The loading picture is less flexible still. `setGeometry(264, 164, 72, 72)` does not look at the page at all. The middle of that rectangle is at (300, 200), so the numbers are right for a page of 600 by 400 and for no other size. A form with different dimensions gets an off-centre picture even if it is never resized.

Two examples show the difference. A label of 200 by 100 puts the button at (77, 27), under the present lines and under the new ones. If that label then grows to 400 by 300, the button stays at (77, 27) today, although the middle would place it at (177, 127). With the property set on the label, the button moves to (177, 127) when the label receives its resize event.

For a waiting page of 800 by 500, the loading picture sits at (264, 164) today. With the property it goes to (364, 214), which is 100 pixels further right and 50 pixels further down. For a page of 600 by 400 the centring formula gives exactly (264, 164), so a form of that size can set the property without any visible change at its original size.

I make the behaviour opt-in instead of changing it for every form. The fixed spot may be deliberate in some existing form, for example where the loading picture is meant to cover one area of a larger page, and existing tests may well check these coordinates. A form property is also the way this function already takes its instructions, since `UIMovie`, `UIHide` and `UIWaiting` are all read from the widgets. The new name, `UIKeepCentred`, follows that pattern and is read with the existing `propertyIsTrue`.

The property goes on the widget whose size matters: the movie label for the button, and the page for the loading picture. One name is enough for both cases, because each of these widgets carries only one overlay of this kind. The two settings are independent, so a waiting page can ask for its picture to follow while a movie label on the same page leaves its button alone.

To follow the size I need to see the parent's resize events. Overriding `resizeEvent` in the page class would mean changing another file, and it would not help with the label, which is a different widget. Putting the overlays into a layout would change how the label or page computes its own size. An event filter has neither drawback, so I use a small `QObject` subclass, `CentreKeeper`, which installs itself on the overlay's parent. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

Ownership has to be simple, because pages are deleted on several paths. `CentreKeeper` is a child of the overlay it moves, so it is destroyed together with the button or the picture, and Qt drops a destroyed filter object from the watched widget by itself. The raw pointer to the overlay is therefore safe, since the keeper does not outlive it. No member has to be added to the page, and `closePopup` and the other callers have nothing extra to release.

The filter acts only on `QEvent::Resize`, and only when the watched object is still the overlay's parent. That second comparison matters if somebody moves the overlay to another parent later. The old parent would still be watched, but its resizes would no longer move the overlay, and a missing parent would never be dereferenced. In every case the event goes on to the base class, so the label or page still handles its own resize.

Timing deserves a thought, because the page is probably still hidden when these lines run. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a size assigned before the first display still reaches the filter. By the time the filter runs, `width()` and `height()` already return the new size, so I can compute the position from the widgets and need not read it from the event. The keeper also centres once when it is constructed, so that a page that is never resized is right as well.

Both overlays share one function, `centreInParent`, which takes the sizes of the overlay and its parent. The play button uses it with or without the property. The button has just been resized to 46 by 46, so the result equals that of the present formula. This includes labels smaller than the button: a label of 30 by 30 gives an offset of -8 in each direction, as it does now. The loading picture without the property keeps its literal `setGeometry` call.

There is one limit that form authors should know about. The button follows the middle of the label, not the middle of the picture drawn inside it. If a stretched label shows its movie at the left edge, the button ends up beside the picture unless the form also centres the label's contents. I leave that to the form, because alignment is an ordinary label property that the form can already set. The comment above `createPage` is the natural place to describe the form properties, so I extend it there.

A test should build a form with a movie label of 200 by 100 that has the property, check (77, 27), resize the label to 400 by 300 while it is shown, and expect (177, 127). The same form without the property must still give (77, 27) after the resize. For the loading picture, a waiting page of 800 by 500 should give (364, 214) with the property and (264, 164) without it, with a size of 72 by 72 in both cases. A last check can resize the page while it is hidden and look at the position after it is shown.

@@ -10,10 +10,12 @@
 #include "base/AsyncOp.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 // A form property text counts as true unless it is empty, "0" or "false".
@@ -22,11 +24,55 @@
     const QVariant value = object->property(name);
     return value.isValid() && value.toBool();
 }
+
+// Puts a widget in the middle of its parent, from the sizes both have at this moment. The widget
+// must have a parent.
+void centreInParent(QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    widget->move((parent->width() - widget->width()) / 2,
+                 (parent->height() - widget->height()) / 2);
+}
+
+// Keeps an overlay in the middle of its parent while the parent changes size. It is a child of the
+// overlay and goes with it, so nobody has to hold or delete it.
+class CentreKeeper : public QObject
+{
+public:
+    // The overlay must already have its parent and its own size.
+    explicit CentreKeeper(QWidget *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        centreInParent(m_overlay);
+        m_overlay->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widget has its new size by now. A hidden one gets the event when it is
+        // shown. A former parent of the overlay no longer counts.
+        if (event->type() == QEvent::Resize && watched == m_overlay->parentWidget())
+            centreInParent(m_overlay);
+        // Only observed: the widget still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+};
 } // namespace
 
 // The name picks both form and class: "MainFrame" reads :/ui/MainFrame.ui and loads "UIMainFrame".
 // Returns null without a loader, a form or a page; otherwise the caller must place the page or
 // delete it.
+//
+// The form steers the page through properties:
+//   UIMovie        on a label: the name of the animation it plays, with a play button on top;
+//   UIHide         on a widget: it starts hidden;
+//   UIWaiting      on the page: the loading picture is shown on it;
+//   UIKeepCentred  on a label with UIMovie or a page with UIWaiting: the play button or the
+//                  loading picture stays in the middle when that label or page changes size.
 AppPage *Plovane::createPage(const QString &pageName, const QVariantMap &params)
 {
     QFile form(QStringLiteral(":/ui/%1.ui").arg(pageName));
@@ -57,8 +103,10 @@
             button->setParent(label);
             button->resize(46, 46);
             // Centred from the label's size at this moment: a 200 by 100 label puts the button at
-            // (77, 27).
-            button->move((label->width() - 46) / 2, (label->height() - 46) / 2);
+            // (77, 27). It stays there when the label is resized, unless the form asks for more.
+            centreInParent(button);
+            if (propertyIsTrue(label, "UIKeepCentred"))
+                new CentreKeeper(button); // owned by the button
 
             connect(button, &QPushButton::clicked, page, &AppPage::onMoviePlayButtonClicked);
             connect(movie, &QMovie::finished, page, &AppPage::onMovieFinished);
@@ -76,7 +124,13 @@
         auto *movie = new QMovie(QStringLiteral(":/images/loading.gif"), "gif", loading);
         loading->setMovie(movie);
         loading->setParent(page);
-        loading->setGeometry(264, 164, 72, 72);
+        if (propertyIsTrue(page, "UIKeepCentred")) {
+            loading->resize(72, 72);
+            new CentreKeeper(loading); // owned by the loading picture
+        } else {
+            // The middle of a 600 by 400 page, whatever size this one has.
+            loading->setGeometry(264, 164, 72, 72);
+        }
         loading->show();
         movie->start();
     }
